The tests of the flag editor barely cover the Fonts button. The scripted font and colour dialogs discard the current choice they receive, so an editor that opened them on an empty font would still pass. No test cancels both dialogs and then presses OK, and the OK test compares just the name and the colour. The Cancel test would also pass if the Fonts button did nothing. I want the tests to pin what the dialogs start from, what a cancelled dialog leaves alone, the full chosen font, and that Cancel and the delete buttons apply no layout.

The scripted dialogs, ScriptedFonts, are the root of the gap. Their chooseFont and chooseColor leave their first parameters unnamed and return the preset answer. The form hands over a current choice with each call, and the fake drops it. A test can therefore say what the user answers, but it can neither say what the user was offered nor prove that a dialog was opened at all.

What the dialogs start from matters to the user. If the font dialog opens on an empty choice instead of the flag's own font, someone who only wants bold text has to find the name and size again. If it opens on the original font after a first choice has been made, the second visit quietly discards the first. The form is declared to keep the chosen font until OK, so the layout it holds should be the starting point each time.

The OK test answers with "Courier", size 12, bold. After OK it compares Name with "Courier" and Forecolor with blue. A form that copied the name but left Size at 0 and Bold at false would pass today. FahneRecord has separate fields for the size, bold, italic, strikethrough and underline, so each of them can be lost on its own.

The Cancel test has a quieter weakness. It clicks the Fonts button, clicks Cancel and expects that the target has no layout. That expectation also holds if the click on the Fonts button never reaches a dialog, because then there is simply nothing to apply. The case is meant to show that a chosen font is thrown away, so it first has to establish that a font was chosen.

The two delete cases have a similar hole. They click a delete button on an untouched editor and compare one counter with 1. They do not say that the other counter stays where it was, nor that no layout is applied along the way. With a font chosen beforehand, the second point becomes meaningful, because there is then a pending change that a careless handler could pass on.

The smallest way to close all this is to let the fake remember what it receives. I give ScriptedFonts two vectors, fontsGiven and coloursGiven, and each call appends its argument before returning the preset answer. A plain "last value" member would be enough for one click, but several clicks in one editor need the sequence, and the size of a vector doubles as the number of times the dialog was opened. The answers themselves work as before, so the tests that ignore the vectors are unaffected. The comment above the class says that the current choice is ignored, which becomes false, so it has to change too.

FontChoice has no equality operator, and I do not want to ask the platform header for one just for a test. A helper, expectSameFont, compares the six fields one by one, so a failure names the field that differs. It also puts the expected font name into the trace, which tells several calls in one test apart. A second helper, fontOf, builds a FontChoice from a FahneRecord, so the layout that reaches the window and the choice that a dialog receives are compared by the same code.

The tests also need a flag that has a font in the first place. The record from actualOnly leaves Name empty and Size at 0, and against such a record an empty starting font looks correct. I therefore build flagWithFont on top of it, with "Arial", size 9, strikethrough and an orange colour. Strikethrough is a deliberate choice: it is rarely set, and neither of the two fonts chosen later has it, so it also shows whether a new choice replaces the old style completely.

The first new case leaves both answers empty, clicks the Fonts button and presses OK. The font dialog must have been opened once, with "Arial", 9 and strikethrough, and the applied layout must still hold that font and the orange colour. If the form passed a default FontChoice, the current tests would see nothing wrong, whereas the new case receives an empty name where it expects "Arial" and fails. I make no claim there about whether the colour dialog is opened after a cancelled font dialog. That order belongs to the form, and the user's result is the same either way.

The second new case goes through three visits in one editor. The first answers "Courier", 12, italic and underlined, with blue. The second answers "Helvetica", 8, bold, with red. The third cancels. The fonts offered must be "Arial", then "Courier", then "Helvetica", and the first two colours offered must be orange and blue. OK must then hand over "Helvetica" and red. A form that always offered the flag's stored font would pass the first visit and fail at the second, where "Arial" would arrive instead of "Courier".

The colours are compared by index only for the visits in which a font is chosen. The existing OK case already relies on both dialogs being answered in one click when a font is given, so those two entries are well founded. For the cancelled third visit I check the font dialog's starting point and the final layout, and leave the length of coloursGiven open beyond the two entries I read.

In the OK case I keep the literal comparison with "Courier" and add the comparison of the whole font beside it. With the preset answer, that means 12 for Size, true for Bold and false for the other three styles. The literal keeps the intent readable at a glance, and the helper covers the fields that are unchecked there.

The last test shares one fake and one target across its three scopes, so the counts accumulate. After the Fonts click in the first scope fontsGiven has one entry, in the second two and in the third three. Cancel must leave both delete counters at 0. Deleting one flag must give 1 and 0, and deleting all must give 1 and 1, with no layout applied in any scope. I use ASSERT_EQ for the size, because the checks that follow are only meaningful once the dialog has been opened.

These expectations rest on what the form and the dialog interface promise: an initial value for each dialog, an empty answer for a cancelled one, and a font that reaches the flag only on OK. The copying between FontChoice and the layout probably goes field by field inside the form, and that still has to be confirmed by running the tests. The only further needs are the vector header and an opening comment that mentions the dialogs' starting choice.

@@ -1,10 +1,12 @@
-// The flag editor dialog: its interlock message, the filters on finished typing, and what OK,
-// Cancel and the delete buttons hand to the graphics window.
+// The flag editor dialog: its interlock message, the filters on finished typing, the current choice
+// that the font and colour dialogs start from, and what OK, Cancel and the delete buttons hand to the
+// graphics window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "annotation/ui/FormEditFahne.h"
 #include "shared/ImageBuffer.h"
@@ -30,14 +32,22 @@
     void deleteAllFlags() override { ++deleteAll; }
 };
 
-// Returns preset answers and ignores the current choice it is given. An empty optional acts as a
-// cancelled dialog.
+// Returns preset answers and keeps the current choice that each dialog is given, one entry per
+// dialog opened. An empty optional acts as a cancelled dialog.
 class ScriptedFonts : public platform::FontDialogs {
   public:
     std::optional<platform::FontChoice> font;
     std::optional<std::int32_t> colour;
-    std::optional<platform::FontChoice> chooseFont(const platform::FontChoice&, int) override { return font; }
-    std::optional<std::int32_t> chooseColor(std::int32_t) override { return colour; }
+    std::vector<platform::FontChoice> fontsGiven;
+    std::vector<std::int32_t> coloursGiven;
+    std::optional<platform::FontChoice> chooseFont(const platform::FontChoice& initial, int) override {
+        fontsGiven.push_back(initial);
+        return font;
+    }
+    std::optional<std::int32_t> chooseColor(std::int32_t initial) override {
+        coloursGiven.push_back(initial);
+        return colour;
+    }
 };
 
 // Only ShowActual and showX are set, so the Actual row is the only one on, which the first test
@@ -47,6 +57,32 @@
     r.ShowActual = true;
     r.showX = true;
     return r;
+}
+
+// The same flag with a font and a colour of its own. No font chosen in the tests is struck through,
+// so a style left over from this flag shows.
+FahneRecord flagWithFont() {
+    FahneRecord r = actualOnly();
+    r.Name = "Arial";
+    r.Size = 9;
+    r.Strikethrough = true;
+    r.Forecolor = storedColour(255, 128, 0);
+    return r;
+}
+
+platform::FontChoice fontOf(const FahneRecord& r) {
+    return platform::FontChoice{r.Name, r.Size, r.Bold, r.Italic, r.Strikethrough, r.Underline};
+}
+
+// Compares field by field, so that a failure names the part of the font that differs.
+void expectSameFont(const platform::FontChoice& actual, const platform::FontChoice& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.strikethrough, expected.strikethrough);
+    EXPECT_EQ(actual.underline, expected.underline);
 }
 
 TEST(FormEditFahne, TheLastRowCannotBeTurnedOff) {
@@ -102,6 +138,7 @@
 
     ASSERT_TRUE(target.layout);
     EXPECT_EQ(target.layout->Name, "Courier");
+    expectSameFont(fontOf(*target.layout), *fonts.font);  // size and styles as well
     EXPECT_EQ(target.layout->Forecolor, storedColour(0, 0, 255));
     EXPECT_TRUE(target.layout->SnaptoGrid);
     EXPECT_TRUE(target.applied.putAll);
@@ -109,6 +146,54 @@
     EXPECT_DOUBLE_EQ(target.applied.radialFactor, 1.25);
     EXPECT_EQ(target.applied.flagOnEvery, 12);
     EXPECT_EQ(target.applied.gridLength, 10);
+}
+
+TEST(FormEditFahne, CancelledFontDialogsLeaveTheFlagItsFontAndColour) {
+    RecordingTarget target;
+    FakePrompter prompter;
+    ScriptedFonts fonts;
+    FormEditFahne editor(flagWithFont(), 10, target, prompter, fonts);
+    // Both answers are empty: the dialog opens on the flag's font and changes nothing.
+    editor.fontsButton()->click();
+    ASSERT_EQ(fonts.fontsGiven.size(), 1u);
+    expectSameFont(fonts.fontsGiven[0], fontOf(flagWithFont()));
+
+    editor.okButton()->click();
+    ASSERT_TRUE(target.layout);
+    expectSameFont(fontOf(*target.layout), fontOf(flagWithFont()));
+    EXPECT_EQ(target.layout->Forecolor, flagWithFont().Forecolor);
+}
+
+TEST(FormEditFahne, TheFontDialogsStartFromTheLastChoice) {
+    RecordingTarget target;
+    FakePrompter prompter;
+    ScriptedFonts fonts;
+    const platform::FontChoice first{"Courier", 12, false, true, false, true};
+    const platform::FontChoice second{"Helvetica", 8, true, false, false, false};
+    FormEditFahne editor(flagWithFont(), 10, target, prompter, fonts);
+    fonts.font = first;
+    fonts.colour = storedColour(0, 0, 255);
+    editor.fontsButton()->click();
+    fonts.font = second;
+    fonts.colour = storedColour(255, 0, 0);
+    editor.fontsButton()->click();
+    // The third visit is cancelled and keeps the second choice.
+    fonts.font.reset();
+    fonts.colour.reset();
+    editor.fontsButton()->click();
+
+    ASSERT_EQ(fonts.fontsGiven.size(), 3u);
+    expectSameFont(fonts.fontsGiven[0], fontOf(flagWithFont()));
+    expectSameFont(fonts.fontsGiven[1], first);
+    expectSameFont(fonts.fontsGiven[2], second);
+    ASSERT_GE(fonts.coloursGiven.size(), 2u);
+    EXPECT_EQ(fonts.coloursGiven[0], flagWithFont().Forecolor);
+    EXPECT_EQ(fonts.coloursGiven[1], storedColour(0, 0, 255));
+
+    editor.okButton()->click();
+    ASSERT_TRUE(target.layout);
+    expectSameFont(fontOf(*target.layout), second);
+    EXPECT_EQ(target.layout->Forecolor, storedColour(255, 0, 0));
 }
 
 TEST(FormEditFahne, RefusedNumbersAreNamedTheBoxGoesBackAndOkWaitsForATextItTakes) {
@@ -243,18 +328,30 @@
         // choosing a font applies nothing.
         FormEditFahne editor(actualOnly(), 10, target, prompter, fonts);
         editor.fontsButton()->click();
+        ASSERT_EQ(fonts.fontsGiven.size(), 1u);  // a font was chosen, so there is one to drop
         editor.cancelButton()->click();
         EXPECT_FALSE(target.layout);
-    }
+        EXPECT_EQ(target.deleteOne, 0);
+        EXPECT_EQ(target.deleteAll, 0);
+    }
+    // The delete buttons drop a chosen font too, and each asks for its own kind of delete.
     {
         FormEditFahne editor(actualOnly(), 10, target, prompter, fonts);
+        editor.fontsButton()->click();
+        ASSERT_EQ(fonts.fontsGiven.size(), 2u);
         editor.deleteFlagButton()->click();
         EXPECT_EQ(target.deleteOne, 1);
+        EXPECT_EQ(target.deleteAll, 0);
+        EXPECT_FALSE(target.layout);
     }
     {
         FormEditFahne editor(actualOnly(), 10, target, prompter, fonts);
+        editor.fontsButton()->click();
+        ASSERT_EQ(fonts.fontsGiven.size(), 3u);
         editor.deleteAllButton()->click();
+        EXPECT_EQ(target.deleteOne, 1);
         EXPECT_EQ(target.deleteAll, 1);
+        EXPECT_FALSE(target.layout);
     }
 }
 
